The output helper promises several things that its tests do not check. Nothing exercises refusing a link at the output path when the options ask for that, a copy that succeeds, or an output that is dropped explicitly before it is committed. The tests also do not ask which file a chain of links resolves to, or what answer the commit guard gives to other writers. A regression in any of these could lose a user's old file or write through a link unnoticed. Please cover these cases, including a copy to a descriptor the caller holds.

The output helper exists so that a user's old file is only replaced whole, and its tests should hold it to that. The link test writes through `links/out.zip` and then checks that the links stay links. The guard test checks a refused commit, and the descriptor test checks a three-byte write. What I want to add are the neighbouring promises, which someone could break without any of these checks turning red.

The most important of these is refusing links. `OutputOptions` has a `followLinks` flag, and its stated meaning when false is that a link at the path fails at `kKind` with `ELOOP`. The link cases around the lines I touch call `WriteWhole` with default options, so they only follow links. If the flag stopped working, a caller who asked for refusal would silently write through the link, and those cases would still pass.

I test the refusal with two links in one folder. One points at an existing `real.zip` holding "old", and the other points at a `missing.zip` that does not exist. They deserve separate runs because an implementation could notice the first through its target's type and still create the second one's target. For both I expect `kKind` and `ELOOP`, and I expect the link to remain a link.

The folder listing after those two attempts does a lot of the work. It must be exactly `dangling`, `link` and `real.zip`, so a created `missing.zip` or a leftover new file fails the test. Then the same options write to `real.zip` directly and must succeed. Without that last step, a helper that refused every path under these options would satisfy the test.

It is easy to confuse this error with the one from the loop case. There, `loop1` and `loop2` point at each other, and the failure is also `ELOOP`, but at `kResolve`. The step is what separates a chain that cannot be followed from a link the caller does not want followed, so the new test checks the step as well as the errno. I leave a loop combined with refusal out, because the header does not say which of the two steps should win.

The second gap is resolution itself. Writing "new content" through the chain shows where the bytes land, but not what `ResolveLinks` returns or what `Target()` reports after `Open`. Callers probably use those paths in messages or for further checks, so a path that still names `hop` would be wrong even when the content is right. I ask both for the end of the chain before the existing write happens, and I ask `ResolveLinks` for the loop, where it should return `ELOOP`.

Comparing the resolved path with `real` as a string would be too strict. The second hop is `../data/real.zip`, so a correct result may keep the `..`, and the scratch folder may itself sit behind a link on some machines. Instead I compare device and inode numbers in a small helper, `SameFile`. It uses `lstat` rather than `stat`, because `stat` would follow `links/out.zip` and call it equal to `real`, which would hide exactly the mistake I am looking for.

The `OutputFile` opened for the `Target()` check is never committed, so it goes out of scope with its new file still pending. I check that `real` still reads "old" at that point. The write that follows then starts from the same state as today, and its expectations do not need to move.

The third gap is copying that works. `CopyFileToOutput` and `CopyFrom` need a success case, because a copy that wrote too little could otherwise go unnoticed. I use a source of 300000 pattern bytes, large enough that a single read is unlikely to take it all. The target starts as "old" with mode 0640, and after the copy it must hold the same bytes and still have mode 0640.

`CopyFrom` also has a finer promise: it writes what the descriptor holds from its position to its end. I seek the source to offset 1000, write "head" and then copy. The result must be "head" followed by the 299000 remaining bytes, 299004 in all. An implementation that rewound the source, or that overwrote the earlier `Write`, would give something else. Before the commit the target must still equal the first copy, which checks the replace-whole rule for copies too.

The fourth gap is `Abandon` as an explicit call. Relying on the destructor only shows that the new file is gone once the object is gone. I open, write "half", confirm there are two entries, call `Abandon` and check the folder while the object still lives. I do this for `keep.zip` and for a `fresh.zip` that does not exist, because dropping an output for a missing target must not leave that target behind. `ExpectOldFileAlone` already expresses both outcomes, so I reuse it.

For the guard, the present lines only see its effect through `WriteWhole`. `CommitAllowed` hands the same answer to other writers that rename files into place. I check that it is false while `stopped` is true, true once `stopped` is false, and true again after `SetCommitGuard(nullptr)`. That last check comes right after the guard is cleared, so it does not depend on what other tests did earlier in the process.

The descriptor test changes its expected values. Today the pipe receives "abc", the write end is closed, and `ReadFull` returns 3. With a copy of a file holding "defg" sent to the same descriptor afterwards, the pipe holds "abcdefg" and `ReadFull` returns 7, still short of the 8 bytes in `buf`. I also compare the bytes themselves, since a count alone would accept the wrong order. The `fcntl` check is repeated after the copy, because a copy that closed the caller's standard output would be a nasty surprise. The comment that mentions 3 has to say 7.

I considered putting all of this into one table-driven test, but the setups differ too much: links, a seeked source, a live object and a pipe. Extending the existing tests where the setup already fits, and adding three tests where it does not, keeps a failure easy to place. Two things stay out on purpose. I do not check the message text for a refused link, because its wording is not stated, and I do not reopen an abandoned `OutputFile`, because nothing promises that this works.

@@ -31,6 +31,14 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// True when both paths name one inode. lstat is used, so a link never counts as its target, while
+// the folders leading to the file may be spelled differently.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Runs Open, Write and Commit in order and stops at the first step that fails, returning that
@@ -87,6 +95,17 @@
     ASSERT_EQ(::symlink("../data/real.zip", (dir.path() + "/links/hop").c_str()), 0);
     ASSERT_EQ(::symlink("hop", (dir.path() + "/links/out.zip").c_str()), 0);
 
+    // Both the resolved path and the opened target name the file at the end, not a link.
+    std::string resolved;
+    EXPECT_EQ(ResolveLinks(dir.path() + "/links/out.zip", resolved), 0);
+    EXPECT_TRUE(SameFile(resolved, real)) << resolved;
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.Open(OutputTarget::Path(dir.path() + "/links/out.zip")).ok());
+        EXPECT_TRUE(SameFile(out.Target(), real)) << out.Target();
+    }  // never committed
+    EXPECT_EQ(ReadFile(real), "old");
+
     ASSERT_TRUE(WriteWhole(dir.path() + "/links/out.zip", "new content").ok());
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.path() + "/links/out.zip")));
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.path() + "/links/hop")));
@@ -112,6 +131,59 @@
     const OutputStatus s = WriteWhole(dir.path() + "/links/loop1", "x");
     EXPECT_EQ(s.step, OutputStep::kResolve);
     EXPECT_EQ(s.error, ELOOP);
+    EXPECT_EQ(ResolveLinks(dir.path() + "/links/loop1", resolved), ELOOP);
+}
+
+// With followLinks off, a link at the path is refused at the kKind step whether or not its target
+// exists. A regular file at the path is still replaced.
+TEST(OutputFileTest, LinksAreRefusedWhenTheOptionsSaySo) {
+    TempDir dir;
+    const std::string real = dir.Write("real.zip", "old");
+    const std::string link = dir.path() + "/link";
+    const std::string dangling = dir.path() + "/dangling";
+    ASSERT_EQ(::symlink("real.zip", link.c_str()), 0);
+    ASSERT_EQ(::symlink("missing.zip", dangling.c_str()), 0);
+    OutputOptions noLinks;
+    noLinks.followLinks = false;
+    for (const std::string& path : {link, dangling}) {
+        SCOPED_TRACE(path);
+        const OutputStatus s = WriteWhole(path, "new", noLinks);
+        EXPECT_EQ(s.step, OutputStep::kKind);
+        EXPECT_EQ(s.error, ELOOP);
+        EXPECT_TRUE(S_ISLNK(ModeOf(path)));
+    }
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(test::ListDir(dir.path()),
+              (std::vector<std::string>{"dangling", "link", "real.zip"}));
+
+    ASSERT_TRUE(WriteWhole(real, "new", noLinks).ok());
+    EXPECT_EQ(ReadFile(real), "new");
+}
+
+// A copy replaces the target as a write does. CopyFrom starts at the descriptor's position and
+// goes on after the bytes already written.
+TEST(OutputFileTest, CopiesReplaceTheTargetWhole) {
+    TempDir dir;
+    const std::string bytes = test::PatternBytes(300000, 5);
+    const std::string source = dir.Write("source", bytes);
+    const std::string path = dir.Write("out.zip", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const OutputStatus whole = CopyFileToOutput(source, OutputTarget::Path(path));
+    ASSERT_TRUE(whole.ok()) << DescribeOutputFailure(whole, path);
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+
+    UniqueFd fd = Open(source, O_RDONLY);
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::lseek(fd.Get(), 1000, SEEK_SET), 1000);
+    OutputFile out;
+    ASSERT_TRUE(out.Open(OutputTarget::Path(path)).ok());
+    ASSERT_TRUE(out.Write("head", 4).ok());
+    ASSERT_TRUE(out.CopyFrom(fd.Get()).ok());
+    EXPECT_TRUE(ReadFile(path) == bytes) << "the old file stays until the commit";
+    ASSERT_TRUE(out.Commit().ok());
+    EXPECT_TRUE(ReadFile(path) == "head" + bytes.substr(1000));
+    EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{"out.zip", "source"}));
 }
 
 // A FIFO is not replaced (ReplacesTarget is false), so the bytes go straight into the pipe. The
@@ -226,10 +298,13 @@
     EXPECT_EQ(s.step, OutputStep::kRename);
     EXPECT_EQ(s.error, ECANCELED);
     ExpectOldFileAlone();
+    EXPECT_FALSE(CommitAllowed()) << "other writers get the guard's answer too";
     stopped = false;
+    EXPECT_TRUE(CommitAllowed());
     EXPECT_TRUE(WriteWhole(path, "new bytes").ok());
     // The guard is cleared so it does not reach other tests in the same process.
     SetCommitGuard(nullptr);
+    EXPECT_TRUE(CommitAllowed()) << "no guard, no objection";
     EXPECT_EQ(ReadFile(path), "new bytes");
 }
 
@@ -254,6 +329,20 @@
     ExpectOldFileAlone();
 }
 
+// Abandon removes the new file at once, while the OutputFile still lives. A target that did not
+// exist before is not left behind either.
+TEST_F(FailedOutputTest, AbandonDropsTheNewFileAtOnce) {
+    for (const std::string& target : {path, dir.path() + "/fresh.zip"}) {
+        SCOPED_TRACE(target);
+        OutputFile out;
+        ASSERT_TRUE(out.Open(OutputTarget::Path(target)).ok());
+        ASSERT_TRUE(out.Write("half", 4).ok());
+        ASSERT_EQ(test::ListDir(dir.path()).size(), 2u);
+        out.Abandon();
+        ExpectOldFileAlone();
+    }
+}
+
 // A missing parent folder fails when the file is created, with ENOENT, and leaves the old file
 // alone.
 TEST_F(FailedOutputTest, MissingFolderIsACreateFailure) {
@@ -273,11 +362,19 @@
     ASSERT_TRUE(out.Write("abc", 3).ok());
     ASSERT_TRUE(out.Commit().ok());
     EXPECT_NE(::fcntl(writeEnd.Get(), F_GETFD), -1) << "still open";
-    // Closing the only write end gives the read end end-of-file, so ReadFull returns 3 instead of
+
+    // A copied file follows on the same descriptor, which stays open again.
+    TempDir dir;
+    const OutputStatus copied = CopyFileToOutput(
+        dir.Write("source", "defg"), OutputTarget::Descriptor(writeEnd.Get(), "stdout"));
+    ASSERT_TRUE(copied.ok()) << DescribeOutputFailure(copied, "stdout");
+    EXPECT_NE(::fcntl(writeEnd.Get(), F_GETFD), -1) << "still open after the copy";
+    // Closing the only write end gives the read end end-of-file, so ReadFull returns 7 instead of
     // waiting for 8 bytes.
     ASSERT_EQ(writeEnd.Close(), 0);
     char buf[8];
-    EXPECT_EQ(ReadFull(readEnd.Get(), buf, sizeof buf), 3);
+    ASSERT_EQ(ReadFull(readEnd.Get(), buf, sizeof buf), 7);
+    EXPECT_EQ(std::string(buf, 7), "abcdefg");
 }
 
 // Moving a UniqueFd leaves the source invalid and the number with the new owner. Leaving the scope
